The sign-up form's card grows with every question and has no upper limit. Once an event asks enough questions, the title and both buttons leave the screen, and the user can neither confirm nor cancel with them. On a phone-sized window, a card that would come closer than the usual margin to the top or bottom should stay inside it. Its questions should then scroll, starting from the first one, with visible signs that more follow. Scrolling or touching such a form must not close the popup. Forms that fit should look and behave as they do today.

The trouble starts in updateInfo. It sets the table's height to CircleMarkegingApplyWindowCell::kRowHeight times the number of questions, and the comment above that line says that no upper limit is applied. The buttons are then placed marginY_ below the table, the card ends marginY_ below okButton_, and the card is centred with (height_ - card.size.height) / 2. When the card is taller than height_, that origin is negative, so the card runs over both edges of the window.

An example shows how bad this gets. I take a window height of 568, a row height of 44, buttons 35 high and 20 questions; kFormTop is 61 and marginY_ is 10. The table becomes 880 high and ends at 941, the buttons start at 951, and the card is 996 high. Its origin.y is -214, so the buttons lie between 737 and 772 in the window, well below its bottom edge. The title bar is above the top edge. The answers can be typed but not sent.

The content is already in a UITableView, which is a scroll view, so the natural remedy is to stop giving the table the full height of its rows when there is no room for it. Shrinking the rows or the font would only postpone the problem to a longer form. Putting the whole card into a scroll view would make the title and the buttons scroll as well, and those are what must stay in reach.

The limit follows from the layout that updateInfo already uses. From height_ I take marginY_ above and below the card, the table's own origin.y, and the space below the table, which is two more margins and the button's height. What remains is available to the rows. In the example that is 432. Reading the button's height from okButton_ avoids repeating a number that is decided elsewhere.

If all the rows fit into that space, the height is the same product as now. Three questions in the same window still give a table of 132, a card of 248 and an origin.y of 160. This matters because short forms are probably the usual case, and nothing about their geometry should move.

If they do not fit, I do not simply use all 432 points. Depending on the row height, the table could then end almost exactly between two rows, and the form would look complete. I prefer whole rows plus half of the next one, because a row cut in the middle tells the user that there is more below. For 20 questions this gives nine and a half rows, or 418 points. The buttons start at 489, the card is 534 high, and its origin.y is 17, so everything is on screen.

There are two boundaries to consider. Ten questions need 440 points, which is more than 432, so that form scrolls too, although its card of 556 would just fit today with 6 points to spare at each end. I accept this, since the margin is part of the intended look. On an extremely low window the computed number of whole rows could reach zero, so I keep at least one and a half rows, or the full height if that is smaller. The card may then exceed such a window slightly, but a form with no usable row would be worse. An event without questions still gives a height of 0.

The half row is a good hint while the list is at rest, but once it has been scrolled, rows are cut at arbitrary places against a plain card. The indicator is switched off in build(), so I turn it on exactly when the rows do not fit. I also want a thin line at the top and bottom edges of the table, so that the cut reads as the border of a scrolling area. These lines can live in cardBackdrop_. Since fitCardAndBackdrop removes the earlier image on every call, lines inside it disappear with it, and a second updateInfo cannot stack them up or leave them behind under a short form.

updateInfo can be called again with another event, and its comment says that this replaces the questions and the cells. A table that has been scrolled may keep its offset over reloadData, so the new form could open somewhere in the middle. I therefore scroll to the first row after the reload, without animation, whenever there is a row. For a form that fits, the table is already at its top, so this should change nothing.

Scrolling also makes touchesEnded important. It walks from the touched view up through its superviews and closes the popup unless it meets a UIControl or a UITextView. A finger that drags the questions and lifts over a row's label meets neither. If the table passes that touch on, the drag cancels the form and the typed answers are lost. For a form that scrolls, the table must therefore count as one of the views that keep their touches. For a form that fits, I leave the present rule alone, so a touch outside the fields goes on closing it.

Looking for the table among the superviews is not quite enough. During a long drag, the cell where the finger went down can leave the visible area, and the table then probably detaches it. The walk from that cell would end without ever reaching formTable_. For this reason I also compare each view on the way up with the cells in formCells_, which are known whether or not they are attached.

The answers themselves are safe by design. tableViewCellForRowAtIndexPath returns the cell kept in formCells_, not a recycled one, so a row that comes back into view shows what was typed in it. formAnswers goes through the same vector, so rows that are out of view are included. I only want the comments to say so, because until now the table was always tall enough for its rows and the point hardly arose. What still has to be checked is that the table displays a cell correctly when it is handed the same one again after it has left the view, since such cells also go to its reuse pool.

Both updateInfo and touchesEnded need to know whether the form scrolls. I derive this by comparing the full height of the rows with the table's bounds, so there is no additional state that could fall out of step. Whenever the limit applies, the difference is at least half a row in practice, so a tolerance of half a point is enough to absorb rounding in the frame arithmetic.

A test should build a form with more questions than fit and check that the card lies within the window, that okButton is inside the card, and that the table is lower than its rows together. It should then end a touch on the table and on a cell and find the popup still open, type into a row, scroll it away and find its text in formAnswers. Calling updateInfo again with a few questions should give the full table height back, with no indicator. A short form should keep its present frames and still close on a touch outside its fields.

@@ -5,6 +5,9 @@
  * positions, and show() puts the window up and makes it hold itself alive. Closing goes through
  * dismiss(), which starts the closing animations and gives the delegate its answer at once. When
  * the bounce stops the window is hidden, and hiding it releases the hold.
+ *
+ * A form with more questions than the window has room for scrolls inside its card, so that the
+ * title and the buttons stay on the screen.
  */
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
 
@@ -47,6 +50,47 @@
 
 std::string counterText(int used, int of) {
     return std::to_string(used) + "/" + std::to_string(of);
+}
+
+// The height of the form's table when the window leaves `available` for it. Rows that all fit are
+// all shown. Otherwise the table shows whole rows and half of the next one, because a row cut in
+// the middle tells the user that more follow. At least one and a half rows are kept, however low
+// the window is, so that the form stays usable.
+double formTableHeight(std::size_t rows, double available) {
+    const double rowHeight = CircleMarkegingApplyWindowCell::kRowHeight;
+    const double full = rowHeight * static_cast<double>(rows);
+    if (full <= available) return full;
+    const double wholeRows = std::max(1.0, std::floor(available / rowHeight - 0.5));
+    return std::min(full, (wholeRows + 0.5) * rowHeight);
+}
+
+// Whether the table is lower than its rows together. Half a point of difference is put down to
+// rounding.
+bool formScrolls(const UITableView& table, std::size_t rows) {
+    const double rowHeight = CircleMarkegingApplyWindowCell::kRowHeight;
+    return rowHeight * static_cast<double>(rows) - table.bounds().size.height > 0.5;
+}
+
+// Whether the view is the form's table or one of its cells. The cells are compared one by one
+// because a cell that has scrolled out of view may no longer have the table as its superview.
+bool isFormTableOrCell(const UIView* view, const UITableView& table,
+                       const std::vector<std::shared_ptr<CircleMarkegingApplyWindowCell>>& cells) {
+    if (view == &table) return true;
+    return std::any_of(cells.begin(), cells.end(),
+                       [view](const auto& cell) { return cell.get() == view; });
+}
+
+// Draws a thin line just above and just below the table, where scrolling rows are cut off. The
+// lines belong to the card's backdrop image and go away with it.
+void addFormEdges(UIView& backdrop, const Rect& table) {
+    const double thickness = 0.5;
+    const double above = table.origin.y - thickness;
+    const double below = table.origin.y + table.size.height;
+    for (const double y : {above, below}) {
+        auto line = UIView::create(Rect(table.origin.x, y, table.size.width, thickness));
+        line->setBackgroundColor(UIColor::fromHex("0xCCCCCC"));
+        backdrop.addSubview(line);
+    }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
     }
 
     if (type_ == kFormType) {
-        // The height of 80 is a placeholder; updateInfo sets it from the number of questions.
+        // The height of 80 is a placeholder; updateInfo sets it from the number of questions and
+        // the room in the window. It also turns the scroll indicator on if the rows do not fit.
         formTable_ = std::make_shared<UITableView>(Rect(0, kFormTop, e, 80), UITableViewStyle::Plain);
         formTable_->setShowsVerticalScrollIndicator(false);
         formTable_->setBackgroundColor(UIColor::clear());
@@ -239,7 +284,8 @@
 
 // Fills the form from an event's questions and fits the card to them. Both event types are
 // accepted; a null event or another type leaves the form without rows. Calling it again replaces
-// the questions and the cells, so anything held only in the old cells is lost.
+// the questions and the cells, so anything held only in the old cells is lost, and the form starts
+// at its first row again. If the card would not fit into the window, the rows scroll instead.
 void CircleMarkegingApplyWindow::updateInfo(const std::shared_ptr<datastore::EntityObject>& event) {
     if (type_ != kFormType) return;
     event_ = event;
@@ -260,9 +306,12 @@
     formCells_.clear();
     Rect table = formTable_->frame();
     table.size.width = myView_->frame().size.width - 2 * table.origin.x;
-    // The table is as tall as all its rows together, so the card grows with the number of
-    // questions and no upper limit is applied.
-    table.size.height = CircleMarkegingApplyWindowCell::kRowHeight * questions_.size();
+    // The card grows with the number of questions until only a margin is left above and below it
+    // in the window. Inside the card the table shares the height with what stands above it and
+    // with the buttons, which have a margin on either side.
+    const double belowTable = 2 * marginY_ + okButton_->frame().size.height;
+    const double available = height_ - 2 * marginY_ - table.origin.y - belowTable;
+    table.size.height = formTableHeight(questions_.size(), available);
     formTable_->setFrame(table);
     // One cell is made per question and kept in formCells_ rather than recycled, because
     // formAnswers() later reads the answers back from these very cells.
@@ -276,12 +325,20 @@
     // Reload only after the cells exist and the data source is set, since the row count and the
     // rows both come from formCells_.
     formTable_->reloadData();
+    const bool scrolls = formScrolls(*formTable_, formCells_.size());
+    formTable_->setShowsVerticalScrollIndicator(scrolls);
+    // An earlier form may have been left scrolled down; the new questions start at the top.
+    if (!formCells_.empty())
+        formTable_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0),
+                                           UITableViewScrollPosition::Top, false);
     placeButtonsAt(formTable_->frame().maxY() + marginY_);
     Rect card = myView_->frame();
     card.size.height = okButton_->frame().maxY() + marginY_;
     card.origin.y = (height_ - card.size.height) / 2;
     myView_->setFrame(card);
     fitCardAndBackdrop(0);
+    // The backdrop image is new after each fitting, so the lines never pile up.
+    if (scrolls) addFormEdges(*cardBackdrop_, formTable_->frame());
 }
 
 int CircleMarkegingApplyWindow::tableViewNumberOfRowsInSection(UITableView&, int) {
@@ -292,11 +349,13 @@
     UITableView&, const NSIndexPath& indexPath) {
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= formCells_.size())
         return nullptr;
+    // A row that scrolls back into view gets the very cell it had, with what was typed into it.
     return formCells_[indexPath.row];
 }
 
 // Collects the answers in row order. Cells that return no item are left out, so the result can be
-// shorter than the form and its indexes need not match the rows.
+// shorter than the form and its indexes need not match the rows. Rows scrolled out of view are
+// asked like the others, since formCells_ holds their cells too.
 std::vector<std::shared_ptr<datastore::EventApplyList>> CircleMarkegingApplyWindow::formAnswers() {
     std::vector<std::shared_ptr<datastore::EventApplyList>> answers;
     for (const auto& cell : formCells_)
@@ -355,12 +414,15 @@
 
 void CircleMarkegingApplyWindow::touchesEnded(const UITouchList& touches, const UIEvent&) {
     // A touch that ends on the popup itself (backdrop, card, title, message) cancels; the
-    // buttons and the text box keep theirs, even when they pass them on.
+    // buttons and the text box keep theirs, even when they pass them on. So does a form that
+    // scrolls, or a drag through its questions could throw the answers away.
+    const bool scrolls = formTable_ && formScrolls(*formTable_, formCells_.size());
     for (const auto& touch : touches) {
         // The touched view may lie inside a control, so its superviews are searched too. One such
         // touch keeps the popup open whatever the others hit; a null touch is passed over.
         for (auto v = touch ? touch->view() : nullptr; v; v = v->superview()) {
             if (dynamic_cast<UIControl*>(v.get()) || dynamic_cast<UITextView*>(v.get())) return;
+            if (scrolls && isFormTableOrCell(v.get(), *formTable_, formCells_)) return;
         }
     }
     dismiss(kCancel);
